The plans page tests check that rows follow the session when a tab is selected. They do not check this when the page merely appears, although the page promises the switch there too. They also leave two things untested: whether a failed request of a departed session can still show its message to the next one, and whether plan rows, not just group headers, are gone after a switch. Please cover these cases, along with rows staying put while the session is unchanged and a hidden page not asking the server on appearance. Existing checks should stay.

The session test walks one page through a list of logins and logouts. After each of them it calls `setIsShow(true)` and compares the group titles and `rowsSession()` with what the step expects. One more logout follows after the loop, with `setIsShow(false)`. So the test drives the page only through `setIsShow`, with one value or the other, and it never calls `viewWillAppear`.

That matters because the page's declared behaviour is broader. It promises to replace the rows of a session that is over at the next `setIsShow` of either value or at the next appearance. If `viewWillAppear` stopped comparing sessions, user 甲's rows could stay on screen after a logout, and the present steps would still pass, since each of them goes through `setIsShow`.

I want the call to be part of the step, not another block after the loop. A step then says who is logged in, what the frame does next and what must be shown, and the same checks run for every combination. The existing logout with another tab selected fits this form exactly, so it becomes the last step. It still starts from user 甲's rows and still expects `访客;`, and it now also has its `rowsSession()` checked.

The alternative is to copy the trailing block once for the appearance. I reject it because each copy would repeat the account handling and could easily check less than the loop does, as the present trailing block already does by leaving out `rowsSession()`. A small helper in the fixture that maps a `FrameCall` to the page's method is enough, and other tests can use it too. `Appear` calls `viewWillAppear(false)`, while the other two values call `setIsShow` with true or false.

The order of the steps needs care, because each one starts from the rows the previous one left. After the four existing steps the page shows `甲;`. A logout followed by an appearance must give `访客;`, then user 10001 gives `甲;`, and then user 10002, who has nothing stored, must give an empty page. Neighbouring steps always expect different titles, so a call that does nothing cannot pass by accident. The same holds for the two steps that select another tab.

There is a second weakness in what a step checks. `shownTitles` collects only group titles, because it skips rows without a group. Suppose a switch to user 10002 removed 甲's header but left the row `甲-plan` behind. The present check would read an empty string and pass. With the size of `itemList()` checked as well, the same page has one item where none is expected, and the step fails. The stored replies here hold one group with one plan each, so the expected size is 2 when a title is shown and 0 otherwise.

The reply test covers late successes: a reply for 10001 after his logout and a visitor's reply after 10002 logs in. It has no late failure. A failure carries no rows, but it does carry a message, and a user should not be told that someone else's request went wrong. The page is documented to drop a reply asked for by another session unread, and I take that to include failed ones.

For this I use code -30001 with the text `系统繁忙`, which the failure test already expects to be shown for the current session. While 10002 is logged in, failures for `"10001"` and for the visitor's empty id must leave `shownToast()` empty, and a failure for `"10002"` must give `系统繁忙`. The last case is what makes the first two meaningful, because it shows that this code does produce a toast on this very page. I put it last so that the silent cases do not depend on how an earlier toast disappears, and I still hide the toast before each case as the failure test does.

These failures must leave the data alone as well. After the three cases the entry of 10001 should still read `新;` and 10002 should still have none. The empty reply that follows in the test then creates the first entry for 10002, so its existing expectation of an empty string rather than `none` keeps its meaning.

There is also the opposite mistake, a page that clears its rows on every frame call whether or not the session has changed. At the end of the failure test the page shows `A;` and the entry holds the same. I run all three frame calls there without any login or logout and expect `A;` after each. This does not tell kept rows from rows read again out of the same entry. I accept that, because the point is that the visitor does not lose what is on screen.

Finally, an appearance should not become a new way of asking the server while the page is hidden. The request-count test already ends at `before + 2`, one for showing the tab and one for the pull. I hide the page again after the existing navigation bar checks, call `viewWillAppear(false)`, and expect the view to stay hidden and the count to stay at `before + 2`. Doing this last means that those earlier checks run in the same state as today. I leave the appearance of a shown page out of the count, since the page's contract speaks only of a hidden one there.

The page itself needs no change, as its declared contract already covers each of these expectations. The one assumption I still have to check by running the tests is that `viewWillAppear` can be called directly on a page outside the main frame. It is public, and the page is meant to live as a view inside the frame, so it probably does not rely on being on the navigation stack. The opening comment should mention failure messages too, because the tests now cover them along with the rows.

@@ -1,6 +1,6 @@
-// The plans tab: rows from the session's stored reply first, then from the server; rows of
-// one session never show in another; each plan routes to its screen and records its event;
-// row heights per screen class.
+// The plans tab: rows from the session's stored reply first, then from the server; rows and
+// failure messages of one session never show in another; each plan routes to its screen and
+// records its event; row heights per screen class.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,17 @@
         return page;
     }
 
+    // The main frame's calls at which the page replaces the rows of a session that is over: its
+    // tab is selected, another tab is selected, or the page appears.
+    enum class FrameCall { Select, SelectOther, Appear };
+
+    static void makeFrameCall(QVPlanListViewController& page, FrameCall call) {
+        if (call == FrameCall::Appear)
+            page.viewWillAppear(false);
+        else
+            page.setIsShow(call == FrameCall::Select);
+    }
+
     // The group titles on screen, in order.
     static std::string shownTitles(QVPlanListViewController& page) {
         std::string titles;
@@ -156,33 +167,36 @@
     struct Step {
         const char* what;
         std::string userId;  // "" logs out
+        FrameCall call;      // what the frame does next
         std::string shown;
     };
     // The steps share one page and run in order, each starting from the rows the step before left.
-    // User 10002 has no entry, so his step shows that 甲's rows are removed even when there is
-    // nothing to put in their place.
+    // User 10002 has no entry, so his steps show that 甲's rows are removed even when there is
+    // nothing to put in their place. Neighbouring steps expect different titles, so a frame call
+    // that ignores the new session fails its step.
     const std::vector<Step> steps = {
-        {"user 甲 logs in", "10001", "甲;"},
-        {"user 乙 (nothing stored) replaces him", "10002", ""},
-        {"logout", "", "访客;"},
-        {"user 甲 again", "10001", "甲;"},
+        {"user 甲 logs in", "10001", FrameCall::Select, "甲;"},
+        {"user 乙 (nothing stored) replaces him", "10002", FrameCall::Select, ""},
+        {"logout", "", FrameCall::Select, "访客;"},
+        {"user 甲 again", "10001", FrameCall::Select, "甲;"},
+        {"logout, then an appearance", "", FrameCall::Appear, "访客;"},
+        {"user 甲, then an appearance", "10001", FrameCall::Appear, "甲;"},
+        {"user 乙, then an appearance", "10002", FrameCall::Appear, ""},
+        // The frame selects another tab: this page is hidden, and the rows change at once.
+        {"user 甲, then another tab", "10001", FrameCall::SelectOther, "甲;"},
+        {"logout, then another tab", "", FrameCall::SelectOther, "访客;"},
     };
     for (const auto& s : steps) {
         if (s.userId.empty())
             QVUserAccount::sharedUserAccount().clearUserAccount();
         else
             logIn(s.userId);
-        page->setIsShow(true);  // the tab is selected (no network here: the ask fails)
+        makeFrameCall(*page, s.call);  // no network here: an ask fails
         EXPECT_EQ(shownTitles(*page), s.shown) << s.what;
+        // shownTitles skips plan rows, so the count tells whether one was left behind.
+        EXPECT_EQ(page->itemList().size(), s.shown.empty() ? 0u : 2u) << s.what;
         EXPECT_EQ(page->rowsSession(), s.userId) << s.what;
     }
-    // A logout while another tab is selected: the frame's next selection hides this page,
-    // and the user's rows go at once.
-    QVUserAccount::sharedUserAccount().clearUserAccount();
-    // The last step left user 甲's rows on screen, so the visitor's title after this call proves
-    // that hiding the page also switches sessions.
-    page->setIsShow(false);
-    EXPECT_EQ(shownTitles(*page), "访客;");
     // Failed asks change no stored entry.
     EXPECT_EQ(storedTitles(), "访客;");
     EXPECT_EQ(storedTitles("10001"), "甲;");
@@ -215,6 +229,24 @@
     page->handlePlanListReply("", false, planReplyResponse({"访客"}), std::nullopt);
     EXPECT_EQ(shownTitles(*page), "");
     EXPECT_EQ(storedTitles(), "none");
+    EXPECT_EQ(storedTitles("10002"), "none");
+
+    // A late failure is dropped too: its message is not for the user logged in now. The code is
+    // one that shows its message, as the last case proves.
+    struct Failure {
+        std::string requestSession;
+        const char* toast;
+    };
+    const std::vector<Failure> failures = {{"10001", ""}, {"", ""}, {"10002", "系统繁忙"}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE("asked by '" + f.requestSession + "'");
+        QVToastView::sharedToastView()->hide();
+        page->handlePlanListReply(f.requestSession, true, nullptr,
+                                  QVRequestError::errorWithCode(-30001, std::string("系统繁忙")));
+        EXPECT_EQ(shownToast(), f.toast);
+        EXPECT_EQ(shownTitles(*page), "");
+    }
+    EXPECT_EQ(storedTitles("10001"), "新;");
     EXPECT_EQ(storedTitles("10002"), "none");
 
     // An empty reply empties the table and is still stored.
@@ -270,6 +302,11 @@
         EXPECT_EQ(shownTitles(*page), "A;") << c.code;
     }
     EXPECT_EQ(storedTitles(), "A;");
+    // The session is still the visitor's, so none of the frame's calls takes the rows away.
+    for (FrameCall call : {FrameCall::Appear, FrameCall::SelectOther, FrameCall::Select}) {
+        makeFrameCall(*page, call);
+        EXPECT_EQ(shownTitles(*page), "A;") << "frame call " << int(call);
+    }
 }
 
 TEST_F(QVPlanListTest, OnlyAShownTabOrAPullAsks) {
@@ -290,6 +327,11 @@
     // No back item on a tab.
     EXPECT_FALSE(page->navigationBar()->leftBarItem()->imageForState(ui::ControlStateNormal));
     EXPECT_FALSE(page->navigationBar()->leftBarItemTarget());
+    // An appearance while another tab is selected neither shows the page nor asks.
+    makeFrameCall(*page, FrameCall::SelectOther);
+    makeFrameCall(*page, FrameCall::Appear);
+    EXPECT_TRUE(page->view()->isHidden());
+    EXPECT_EQ(page->dataRequestCount(), before + 2);
 }
 
 TEST_F(QVPlanListTest, EachPlanRoutesToItsScreenAndRecordsItsEvent) {
